Three tests in the tunnel codec suite check recorded handler calls by repeating the same pattern: a count, then one expectation per index and field. The repetition is long to read, and it hides which fields go unchecked, such as the result and data of the second failed request. Please make these checks state the expected calls as a compact ordered list, with handler, result, data and payload compared for each call. A mismatch should still show which call is wrong. All existing checks must stay in force, and the tests must keep passing against the current program.

Three tests end their routing checks in the same way. They assert the size of calls, then go through calls[0], calls[1] and so on, picking one to three fields each time. The replies test needs eight lines for four calls, the notification test nine lines for three calls, and the failure test five lines for two calls. The reader has to reassemble the sequence of calls from index numbers, although that sequence is what these tests are about.

The index style also makes it easy to leave a field out unnoticed. In the replies test, data is compared only for calls[0], and result only for calls[2] and calls[3]. In the failure test, the call for "a" has its result and data checked, but the call for "c" has only its handler name checked. None of these omissions looks deliberate, because a Call always carries the same four fields.

I want one fixture member, expect_calls, that takes the expected calls as a vector of Call. It compares the count first and then the four fields of each pair. A smaller helper that returns only the handler names would shorten the order checks, but the result, data and payload lines would remain scattered by index. Comparing two whole vectors with a single EXPECT_EQ would need an equality operator and a printer for Call, and a failure would then show two complete lists instead of the one field that differs. Separate expectations for each field keep the failure output as precise as it is today.

Moving the expectations into a member has one cost: the failure location becomes a line inside the helper. Each of the three tests calls it once, so the test name already identifies the caller. The index is what would be lost, so I put a SCOPED_TRACE with the call number around each comparison. A wrong third call is then reported with "call 2".

The size check deserves some care. Today ASSERT_EQ on calls.size() ends the whole test before anything indexes past the end. Inside a void member, the same assertion ends only the member, and the test continues with its next statement. That is safe here, because all the indexing happens inside the helper after the assertion. The checks that follow, request("three") in the replies test and m_base_sequence in the failure test, do not index calls. A size mismatch still fails the test, so nothing is loosened.

Filling in every field adds expectations, so each new value has to follow from what the program promises. reply() puts {"n": sequence} under "reply" and ends the sample at the blank line, so the data is known for each sequence and the payload is empty. TunnelMessages documents that a notification always gets result 0, which covers "other" and "message". The data for "message" has to be the "notify" object of its own sample, {"topic": "t"}. fail_pending gives every pending request the same reason and has no sample to take a payload from, so "c" should look exactly like "a": result 3, null data and an empty payload.

Two inputs show the difference. Suppose fail_pending(3) called "c" with result 0. The present lines check only that calls[1].handler is "c", so they pass. The new list expects 3 for that call, and the result comparison fails under "call 1". Suppose instead that the final reply to sequence 2 reached "two" with data {"n": 1}. The present lines see the handler "two" and result 0 and pass, while the new list expects {"n": 2} and fails under "call 3". With the documented behaviour, both versions pass.

The helper should only compare, without clearing calls. The failure test already clears the vector itself where it needs to, and a check that also erased what it looked at would surprise the next person who adds a line after it. For the JSON objects I keep the explicit json{{"n", 1}} spelling that the replies test uses now, so that each entry reads clearly as an object inside the braces of a Call. Nothing outside the tests has to change, since the helper relies only on the recorded calls and on googletest.

@@ -41,6 +41,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         messages.dispatch(lock, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         EXPECT_TRUE(lock.owns_lock());
+    }
+
+    // The calls recorded so far are exactly these, in this order.
+    void expect_calls(const std::vector<Call>& expected)
+    {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].handler, expected[i].handler);
+            EXPECT_EQ(calls[i].result, expected[i].result);
+            EXPECT_EQ(calls[i].data, expected[i].data);
+            EXPECT_EQ(calls[i].payload, expected[i].payload);
+        }
     }
 
     static std::string reply(int result, int64_t sequence)
@@ -83,14 +96,12 @@
     for (int64_t stale : {int64_t(0), int64_t(2), int64_t(3), int64_t(-1), int64_t(1) << 40})
         sample(reply(0, stale));
 
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].handler, "one");
-    EXPECT_EQ(calls[0].data, (json{{"n", 1}}));
-    EXPECT_EQ(calls[1].handler, "zero");
-    EXPECT_EQ(calls[2].handler, "two");
-    EXPECT_EQ(calls[2].result, 1);
-    EXPECT_EQ(calls[3].handler, "two");
-    EXPECT_EQ(calls[3].result, 0);
+    expect_calls({
+        {"one", 0, json{{"n", 1}}, ""},
+        {"zero", 0, json{{"n", 0}}, ""},
+        {"two", 1, json{{"n", 2}}, ""},
+        {"two", 0, json{{"n", 2}}, ""},
+    });
     // The next request continues from the base.
     EXPECT_EQ(request("three"), 3u);
 }
@@ -116,15 +127,11 @@
     for (const char* type : {"257", "259", "100", "4294967296"})
         sample(std::string(R"({"sequence":0,"cmdtype":)") + type + "}\n\n");
 
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].handler, "r5");
-    EXPECT_EQ(calls[0].result, 0);
-    EXPECT_EQ(calls[0].data, "done");
-    EXPECT_EQ(calls[1].handler, "other");
-    EXPECT_EQ(calls[1].data, json::array({1}));
-    EXPECT_EQ(calls[1].payload, "PAY");
-    EXPECT_EQ(calls[2].handler, "message");
-    EXPECT_EQ(calls[2].payload, "");
+    expect_calls({
+        {"r5", 0, "done", ""},
+        {"other", 0, json::array({1}), "PAY"},
+        {"message", 0, json{{"topic", "t"}}, ""},
+    });
 }
 
 TEST_F(TunnelCodec, MalformedSamplesChangeNothing)
@@ -176,11 +183,10 @@
     request("c");
     calls.clear();
     messages.fail_pending(3);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].handler, "a");
-    EXPECT_EQ(calls[0].result, 3);
-    EXPECT_TRUE(calls[0].data.is_null());
-    EXPECT_EQ(calls[1].handler, "c");
+    expect_calls({
+        {"a", 3, nullptr, ""},
+        {"c", 3, nullptr, ""},
+    });
     EXPECT_EQ(messages.m_base_sequence, 3u);
 
     request("d");
